Several template checks pass without looking at what they claim to check. Inline scripts whose opening tag has attributes are not parsed. A form without a closing tag is not examined for its request fields. A wizard step's target or fixed commands are missed when written with single quotes, in a joint declaration or over several lines, and a malformed fixed command is skipped silently. A broken template can therefore get through. These spellings should be checked like the usual ones, malformed fixed commands should fail the test, and this reading should have its own cases.

The template checks find their subject with regular expressions and then assert something about each match. That makes the expression part of the check: text that it does not recognise is not reported, it simply produces no loop iteration. In three tests the expression is narrower than the rule the test states, so a template can break the rule and still pass.

The parse test is the simplest case. Its expression is `<script>([\s\S]*?)</script>`, so the opening tag must end directly after the word. For `<script type="text/javascript">var a = ;</script>` it finds nothing, nothing is appended to `all`, and the run still prints `parsed`. The syntax error is exactly what the test exists to catch, and a browser would run into it.

The form test accepts attributes but demands a literal `</form>`. A last form whose closing tag is missing gives no match, so its `SOURCE`, `FOCUS` and `TAG` fields are never looked for. A browser still treats such a form as a form that reaches to the end of the page and submits it, so the template would post an incomplete request without any test failing.

The step test has the most gaps. The target expression wants `var zakNext = "` with double quotes, one blank on each side of the equals sign and a semicolon right after the literal. The script snippets in these tests themselves write `var zakRow = 'AV-DD-00', zakNext = 'AV-Config.htm';`, which is perfectly good JavaScript. A template written like that would have its target ignored, even if the file it posts to did not exist.

The fixed commands are filtered twice. The list has to stand on one line in one spacing, because `.` does not match a line feed. Then the entry expression picks out only well-formed pairs. Take `var zakFields = [["DELETE_LDRIVE", "@FOCUS"], ["delete_array", "@FOCUS"]];`. Today the loop runs once, for `DELETE_LDRIVE`, and passes. The lower-case name is never looked up, although the dictionary compares names exactly and would answer 84 for it, which is the very value the test rejects.

For scripts and forms I want one helper that returns the bodies of elements by name. `elementBodies` searches an upper-case copy of the text for the opening, requires that the name ends there, skips to the next `>`, and takes everything up to the closing tag. The positions can be used on the original text because `upper` changes characters one for one. I could widen the two expressions instead, but a missing end tag would need another alternative in each, and a lazy any-character repeat is a poor fit for long script bodies. A plain search states the rule more clearly.

When the closing tag is missing, the body runs to the end of the text. This needs no separate assertion. An unfinished form is checked for its three fields over the rest of the page, as a browser would read it. An unfinished script drags the following markup into the parsed source, which will normally be a syntax error and so shows up as a failure.

Tags that load a file, such as `<script src="zakscript.js"></script>`, now match too. Their body is empty, so the parse test wraps an empty function around it, which is valid. A name that merely begins alike, such as `<formula>`, is rejected by the test on the character after the name. An opening tag that never reaches a `>` yields no body; I leave that as it is, since there is no element to speak of.

For the steps, `stepTargets` accepts either quote, any white space around the equals sign, and a comma or a semicolon after the literal. I keep the requirement for one of those two characters on purpose. If a script composes its target, as in `zakNext = "UB-" + step`, the first piece is not a file name, and testing it for existence would be a false alarm.

`fixedCommandLists` reads the list by its structure: one outer bracket holding plain characters or one level of inner brackets. That copes with line breaks and does not depend on a semicolon, so a joint declaration works here as well. It also stops at the end of this list, whereas the present greedy `(.*)` runs to the last `];` on the line and can swallow another array that follows.

Accepting more spellings does not solve the skipped entries, because any entry expression will miss something. So each list also keeps what remains once the recognised pairs, commas and white space are taken away, and the step test expects that remainder to be empty. For the list with `delete_array`, the loop still sees one command, but `unread` is now `["delete_array""@FOCUS"]` and the test fails with the template's name. For a list of proper pairs `unread` is empty and the outcome is the same as before.

I considered loosening the entry expression to accept any name and leaving the judgement to the dictionary. That would catch the lower-case name, but not an entry with three elements, a bare identifier or a missing value. Checking the remainder covers all of those with one assertion. The existing assertions on the command id and on `DEFAULT` or `@FOCUS` stay unchanged for each pair that is read, and so does the count of lists in `withFields`.

The wider reading is itself logic that can go wrong quietly, so it needs cases on fixed sample text, independent of what the templates happen to contain. One test should pin the three declaration spellings of a target, a list over several lines with mixed quotes, and a list whose second entry is malformed. Another should pin script tags with attributes and in upper case, the empty body of a loading tag, a form without an end, and a longer element name that must not count.

What remains to be confirmed is the state of the templates. They probably close their forms and write their fixed commands as quoted pairs, since the present expressions look for them in that form, but the stricter reading has to be run over them. The templates, the page script and the support functions need no change for this; the helpers are local to the test's unnamed namespace and use only the standard library and functions that are already called here.

@@ -61,6 +61,58 @@
   return files;
 }
 
+// The bodies of a text's elements of one name, in their order: the name in any case, the opening
+// tag with or without attributes. Without a closing tag the body runs to the end of the text.
+std::vector<std::string> elementBodies(const std::string &text, const std::string &name) {
+  const std::string folded = upper(text), opening = upper("<" + name), closing = upper("</" + name);
+  std::vector<std::string> bodies;
+  auto at = folded.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    // "<formula" opens no form.
+    const bool whole = at < folded.size() && !std::isalnum(static_cast<unsigned char>(folded[at]));
+    const auto tagEnd = folded.find('>', at);
+    if (whole && tagEnd != std::string::npos) {
+      const auto bodyEnd = std::min(folded.find(closing, tagEnd), folded.size());
+      bodies.push_back(text.substr(tagEnd + 1, bodyEnd - tagEnd - 1));
+      at = bodyEnd;
+    }
+    at = folded.find(opening, at);
+  }
+  return bodies;
+}
+
+// The templates a text's steps post to: the quoted texts given to zakNext, declared alone or
+// together with other variables.
+std::set<std::string> stepTargets(const std::string &text) {
+  return matches(text, std::regex("\\bzakNext\\s*=\\s*([\"'])([^\"']+)\\1\\s*[,;]"), 2);
+}
+
+struct FixedCommand {
+  std::string name, value;
+};
+
+// One list given to zakFields: its quoted [name, value] pairs in order, and what the list holds
+// beside pairs, commas and white space.
+struct FixedCommandList {
+  std::vector<FixedCommand> commands;
+  std::string unread;
+};
+
+std::vector<FixedCommandList> fixedCommandLists(const std::string &text) {
+  const std::regex list("\\bzakFields\\s*=\\s*\\[((?:[^\\[\\]]|\\[[^\\[\\]]*\\])*)\\]");
+  const std::regex pair("\\[\\s*([\"'])([A-Z0-9_]+)\\1\\s*,\\s*([\"'])([^\"']*)\\3\\s*\\]");
+  std::vector<FixedCommandList> lists;
+  for (const std::string &items : matches(text, list, 1)) {
+    FixedCommandList read;
+    for (std::sregex_iterator it(items.begin(), items.end(), pair), end; it != end; ++it)
+      read.commands.push_back({(*it)[2].str(), (*it)[4].str()});
+    read.unread = std::regex_replace(std::regex_replace(items, pair, ""), std::regex("[,\\s]+"), "");
+    lists.push_back(read);
+  }
+  return lists;
+}
+
 const std::string &script() { return HtmlTesting::pageScript(); }
 
 } // namespace
@@ -126,10 +178,9 @@
 
 TEST(HtmlTemplates, EveryFormPostsSourceFocusAndTag) {
   // The forms written into the templates.
-  const std::regex form("<form[^>]*>([\\s\\S]*?)</form>", std::regex::icase);
   for (const fs::path &file : templates()) {
     const std::string text = readFile(file);
-    for (const std::string &body : matches(text, form, 1))
+    for (const std::string &body : elementBodies(text, "form"))
       for (const char *field : {"name=\"SOURCE\"", "name=\"FOCUS\"", "name=\"TAG\""})
         EXPECT_NE(body.find(field), std::string::npos) << file.filename() << " " << field;
   }
@@ -148,20 +199,19 @@
 // Each wizard step posts to a template that exists, and the commands a step always posts are the
 // program's command names with a value it takes: "DEFAULT" (a command without a value) or the focus.
 TEST(HtmlTemplates, StepsPostToExistingTemplatesAndTheirFixedCommandsAreCommands) {
-  const std::regex next("var zakNext = \"([^\"]+)\";");
-  const std::regex fields("var zakFields = \\[(.*)\\];");
-  const std::regex field("\\[\"([A-Z0-9_]+)\", \"([^\"]*)\"\\]");
   HTTPStringDictionary dictionary;
   int withFields = 0;
   for (const fs::path &file : templates()) {
     const std::string text = readFile(file);
-    for (const std::string &target : matches(text, next, 1))
+    for (const std::string &target : stepTargets(text))
       EXPECT_TRUE(fs::exists(kHtml / target)) << file.filename() << " posts to " << target;
-    for (const std::string &list : matches(text, fields, 1)) {
+    for (const FixedCommandList &list : fixedCommandLists(text)) {
       ++withFields;
-      for (std::sregex_iterator it(list.begin(), list.end(), field), end; it != end; ++it) {
-        EXPECT_NE(dictionary.getCommandId((*it)[1]), 84) << file.filename() << " " << (*it)[1];
-        EXPECT_TRUE((*it)[2] == "DEFAULT" || (*it)[2] == "@FOCUS") << file.filename() << " " << (*it)[2];
+      EXPECT_EQ(list.unread, "") << file.filename() << " has a fixed command that is no name and value";
+      for (const FixedCommand &command : list.commands) {
+        EXPECT_NE(dictionary.getCommandId(command.name), 84) << file.filename() << " " << command.name;
+        EXPECT_TRUE(command.value == "DEFAULT" || command.value == "@FOCUS")
+            << file.filename() << " " << command.value;
       }
     }
   }
@@ -180,6 +230,31 @@
                      "\"CTR0001-ARY0000-LD0001-\"],[\"TAG\",\"7\"]]}"),
             std::string::npos)
       << out;
+}
+
+// The step check reads targets and fixed commands in either quotes, in joint declarations and over
+// several lines, and keeps a list entry that is no pair instead of passing over it.
+TEST(HtmlTemplates, StepScansReadOtherLayoutsAndKeepMalformedCommands) {
+  const std::set<std::string> target = {"UB-CD-03.htm"};
+  EXPECT_EQ(stepTargets("var zakNext = \"UB-CD-03.htm\";"), target);
+  EXPECT_EQ(stepTargets("var zakRow = 'UB-CD-02', zakNext = 'UB-CD-03.htm';"), target);
+  EXPECT_EQ(stepTargets("var zakNext='UB-CD-03.htm', zakRow='UB-CD-02';"), target);
+
+  const auto lists = fixedCommandLists(
+      "var zakFields = [\n  ['DELETE_LDRIVE', '@FOCUS'],\n  [\"BEGIN_TRANSACTION\",\"DEFAULT\"]\n];");
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].commands.size(), 2u);
+  EXPECT_EQ(lists[0].commands[0].name, "DELETE_LDRIVE");
+  EXPECT_EQ(lists[0].commands[0].value, "@FOCUS");
+  EXPECT_EQ(lists[0].commands[1].name, "BEGIN_TRANSACTION");
+  EXPECT_EQ(lists[0].commands[1].value, "DEFAULT");
+  EXPECT_EQ(lists[0].unread, "");
+
+  const auto malformed = fixedCommandLists(
+      "var zakFields = [[\"DELETE_LDRIVE\", \"@FOCUS\"], [\"delete_array\", \"@FOCUS\"]];");
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0].commands.size(), 1u);
+  EXPECT_NE(malformed[0].unread.find("delete_array"), std::string::npos) << malformed[0].unread;
 }
 
 // A property row shows its label and its value with the parameters in their places: the unused
@@ -221,15 +296,24 @@
 TEST(HtmlTemplates, ScriptAndTemplateScriptsParse) {
   // Each template's inline scripts, with the server tags as the tag handlers fill them.
   std::string all;
-  const std::regex inline_script("<script>([\\s\\S]*?)</script>", std::regex::icase);
   for (const fs::path &file : templates()) {
     const std::string text = HtmlTesting::fillTemplate(readFile(file), [](const std::string &) { return ""; });
-    for (const std::string &body : matches(text, inline_script, 1))
+    for (const std::string &body : elementBodies(text, "script"))
       all += "\n(function () {\n" + body + "\n});\n";
   }
   all += "\nconsole.log('parsed');";
   const std::string out = runWithScript(all);
   EXPECT_EQ(out, "parsed\n");
+}
+
+// The form and script checks read elements with attributes, in any case and without an end.
+TEST(HtmlTemplates, ElementScanReadsAttributesAnyCaseAndMissingEnds) {
+  using Bodies = std::vector<std::string>;
+  EXPECT_EQ(elementBodies("<script>a();</script><SCRIPT type=\"text/javascript\">b();</SCRIPT>", "script"),
+            (Bodies{"a();", "b();"}));
+  EXPECT_EQ(elementBodies("<script src=\"zakscript.js\"></script>", "script"), Bodies{""});
+  EXPECT_EQ(elementBodies("<form method=\"post\"><input name=\"TAG\">", "form"), Bodies{"<input name=\"TAG\">"});
+  EXPECT_EQ(elementBodies("<formula>x</formula>", "form"), Bodies{});
 }
 
 TEST(HtmlTemplates, PageDataShowsAsTextNeverAsMarkup) {
